zelvarion-cli stats prints every word it counts, so a large result gives a very long list in which most words occur once or twice. The text output can be cut with other tools, but the JSON output cannot be cut that way and stay valid.

Please let users ask for the N most frequent words with `--top N`, and leave out words counted fewer than N times with `--min-count N`. Both should work with `--unknown` and `--json`, with `--top` counting the words actually printed. A value that is not a whole number from 1 up should be refused with exit code 2 before the search runs. Without these options the output stays the same.

Today runStatsCommand analyses the result, sorts the words by count in descending order, optionally erases the words the speller accepts, and hands whatever remains to printWords. The only reductions on offer are the keywords-only, empty-words and unknown-words flags, and none of them looks at how often a word occurs. Captions and names produce many words that occur only once, so the useful head of the list is followed by a long tail. In text form a user can pipe the lines through another tool, but the JSON form is one indented array, and cutting it after some number of lines leaves invalid JSON. The limit therefore belongs in the command, before either format is written.

I want two options, because they answer different questions. `--top N` bounds the length of the list, whatever the counts are, while `--min-count N` bounds the frequency, whatever the length is. Both take a value, so they are declared with the value name N in kStatsSyntax, next to the existing flags. The parser then handles a missing value or a repeated option in the same way as for any other option with a value, and `--help` describes the new ones from the same declaration.

The order of the steps matters most when `--unknown` is given. If I cut the sorted list to N first and filtered by dictionary afterwards, `--unknown --top 20` could print two words or none, because the most frequent words are usually correct ones. The user means twenty unknown words, so `--top` has to count the words that survive the spelling check. The minimum count has no such conflict, since it gives the same words whether it is applied before or after the dictionary.

The list is already sorted by descending count when the speller is consulted, and I can use that. Instead of keeping the std::erase_if call and adding two more passes behind it, I walk the sorted words once in selectWords. The walk ends at the first word below the minimum count, because every later word is at most as frequent, and it also ends once N words have been taken. Only the words reached before that point are given to the speller. With erase_if, each counted word goes through isCorrect, even if most of the answers would be thrown away. Since the walk appends in the order it reads, the most frequent words still come first and equal counts keep the order sortWords gave them.

As an example, suppose the sorted words are sea 9, Paris 4, harbuor 2 and kay 1, and the dictionary knows only sea and Paris. Under the present code a plain run prints all four and `--unknown` prints harbuor and kay, while `--top` is refused as an unknown option. With the new code `--top 2` prints sea and Paris, `--min-count 2` prints sea, Paris and harbuor, and `--unknown --top 1` prints harbuor alone. In that last case the speller is asked about sea, Paris and harbuor, and never about kay.

The values need checking, because the parser delivers them as plain text. QString::toUInt reports whether the text is an unsigned number, so `abc`, `-1` and `2.5` fail there, and I refuse 0 separately. A `--top 0` would print an empty list after a full analysis, and a `--min-count 0` would mean nothing. For `--top 0` the refusal reads: --top takes a whole number from 1 up, not "0". It goes through withSeeHelp, so it ends by pointing to the usage like other refusals of a command's own. The check stands directly after parseCommandLine, so a typing mistake costs no search, and the exit code is kExitBadArguments. If both values are bad, both are reported in one go.

An option that was not given takes a fallback that excludes nothing: 1 for the minimum count, since a word in the list has been met at least once, and the largest std::uint32_t for the number of words. WordCounter allows 32,000 entries in each of 27 groups, so that maximum cannot cut a real list. This way selectWords needs no separate path for the plain command, and its output stays as it is, with or without `--unknown`.

The option help and the refusal are English texts with keys for the language packs. LanguagePack::commandLineText falls back to the English when a pack lacks a key, so existing packs still print something readable. Translations can follow separately, though it still has to be checked whether the program's tests insist on a translation for each option. I also still have to confirm that the shared search options added by withSearchOptions use neither of the two names; I think they probably do not.

Tests should pin down the plain output, each option alone, and the two together. The most important case is `--unknown --top N` on a list whose most frequent words are correct, because that is where a wrong order of steps shows. One test should parse the output of `--json --top N` and expect an array of at most N objects. Others should give `0`, `-1` and `abc` to both options and expect exit code 2 with nothing on the output stream. A minimum count above every word's count should give an empty array in JSON and exit code 0.

@@ -1,5 +1,5 @@
 // zelvarion-cli stats: the word statistics of the result of the search arguments, in the
-// statistics window's first order.
+// statistics window's first order; --min-count and --top keep only the head of that list.
 #include "cli/Commands.h"
 #include "core/words/EmptyWords.h"
 #include "core/words/WordAnalysis.h"
@@ -9,6 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zelvarion::cli {
 namespace {
@@ -21,6 +26,44 @@
     choice.languagePack = settings.language;
     choice.name = settings.spellingDictionary;
     return openHunspellSpeller(choice);
+}
+
+// "#" is the option, "%" the value it was given.
+constexpr NamedText kNotPositive{"stats.notPositive", "# takes a whole number from 1 up, not \"%\""};
+
+std::optional<std::uint32_t> positiveOption(const ParsedArguments &arguments, const char *name,
+                                            std::uint32_t fallback, CliContext &context)
+{
+    // The fallback stands for an option that was not given; a null result means a value that is no
+    // whole number from 1 up, which has been told on the error stream.
+    const std::optional<QString> text = arguments.value(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = text->toUInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    const LanguagePack &pack = packOf(context);
+    const QString refusal =
+        fillPlaceholders(pack.commandLineText(kNotPositive), {QString::fromLatin1(name), *text});
+    context.err << "zelvarion-cli stats: " << withSeeHelp(pack, refusal, "stats") << '\n';
+    return std::nullopt;
+}
+
+std::vector<WordCount> selectWords(std::vector<WordCount> words, std::uint32_t minCount, std::uint32_t top,
+                                   Speller *speller)
+{
+    // The words come most frequent first, so the first one below minCount ends the list. With a
+    // speller only the words it does not know are taken, and top counts the words taken: the
+    // speller is asked no further once there are enough.
+    std::vector<WordCount> selected;
+    for (WordCount &word : words) {
+        if (word.count < minCount || selected.size() >= top)
+            break;
+        if (!speller || !speller->isCorrect(word.word))
+            selected.push_back(std::move(word));
+    }
+    return selected;
 }
 
 void printWords(const std::vector<WordCount> &words, bool json, QTextStream &out)
@@ -45,6 +88,8 @@
     withSearchOptions({{"--keywords-only", nullptr, "counts the keywords only (default: every field)"},
                        {"--ignore-empty-words", nullptr, "leaves out the words of the empty words list"},
                        {"--unknown", nullptr, "keeps only the words the dictionary does not know"},
+                       {"--min-count", "N", "leaves out the words counted fewer than N times"},
+                       {"--top", "N", "prints no more than the N most frequent of the words kept"},
                        {"--json", nullptr, "prints the words and counts as JSON"}}),
     "Searches as zelvarion-cli search does and prints each word with its count, the most frequent first."};
 
@@ -53,6 +98,12 @@
     ParsedArguments arguments;
     if (const std::optional<int> exit = parseCommandLine(kStatsSyntax, context, arguments))
         return *exit;
+    // Bad values are refused before the search runs; the fallbacks leave no word out.
+    const std::optional<std::uint32_t> minCount = positiveOption(arguments, "--min-count", 1, context);
+    const std::optional<std::uint32_t> top =
+        positiveOption(arguments, "--top", std::numeric_limits<std::uint32_t>::max(), context);
+    if (!minCount || !top)
+        return kExitBadArguments;
     CommandSearch search;
     if (const std::optional<int> failed = searchForCommand("stats", arguments, context, search))
         return *failed;
@@ -74,12 +125,11 @@
     // If the catalogue could not be opened, nothing is printed and the exit is kExitSomeFailed.
     if (!outcome.opened)
         return kExitSomeFailed;
-    // Sorting comes before the --unknown filter, and erase_if keeps the relative order of what
-    // remains, so the unknown words also come most frequent first.
+    // Sorting comes first: selectWords relies on the order and keeps it, so the unknown words also
+    // come most frequent first.
     sortWords(outcome.words, WordSortKey::Count, false, WordOrder());
-    if (speller)
-        std::erase_if(outcome.words, [&](const WordCount &word) { return speller->isCorrect(word.word); });
-    printWords(outcome.words, arguments.flag("--json"), context.out);
+    const std::vector<WordCount> selected = selectWords(std::move(outcome.words), *minCount, *top, speller.get());
+    printWords(selected, arguments.flag("--json"), context.out);
     // Words are printed first, so failures reported during analysis still give output but exit
     // kExitSomeFailed.
     return feedback.failed() ? kExitSomeFailed : kExitOk;
